The second run of each fuzz input is meant to get past the reader's CRC tests, but it can fail them when sections overlap. If a later descriptor lies inside an earlier section's code, storing the later CRC changes that code after its own CRC was computed. The reader then most likely stops at the earlier section, so the overlapping layouts are hardly exercised. Corrected inputs should carry right CRCs in that case too. When no descriptor starts inside the previous one, the target should also crash if the reader still reports a CRC error on a corrected input.

`FixCrcs` walks the descriptor chain from the front. For each section it computes the code CRC and stores it in the descriptor, then it moves to `next`. The only things it asks of `next` are that it is greater than `d` and that the 44 bytes of a descriptor there fit in the file. Nothing requires `next` to lie behind the end of the current code, so the following descriptor may sit in the middle of it. Its CRC field is then part of the bytes that were just summed, and storing it makes the earlier CRC wrong.

Here is an example with a file of 200 bytes and two sections. The first descriptor is at 32 with a sub-header length of 12, index 1 and code length 100, so its code covers bytes 88 to 187. Its next offset is 120. The second descriptor at 120 has the same sub-header length and index and a code length of 20, so its code covers 176 to 195. Under the present lines the first CRC goes to offset 56, and then the second goes to 144, which is inside the first code. The first CRC no longer matches, and the reader should answer `kImageBinCodeCrcError` at the very first section. Overlapping sections are the layouts where a parser's bounds arithmetic is worth testing, so losing them defeats the purpose of the second run.

The dependency goes one way only. With an index of at least 1, a code starts at least 44 bytes after its own descriptor, and the chain moves forward. A code can therefore contain the CRC field of a later descriptor, but never its own or an earlier one. If the affected CRCs are computed again from the last section back to the first, each one is taken over bytes that no longer change. In the example, 120 is below 188, so the first section is remembered, and its CRC at 56 is computed again after the one at 144 is in place. With a next offset of 200 or more nothing is remembered, and the stored values are the ones that the forward walk gives today.

I considered replacing the forward walk with a purely backward one, but that would lose something. If a descriptor starts 24 bytes after the previous one, the previous CRC field is the new descriptor's sub-header length. The forward walk stores that CRC before it reads the length, so it uses the final value, whereas a backward walk would use a stale one. Keeping the forward walk and adding a short backward pass avoids this. It also limits the extra CRC work to sections whose code reaches past the start of the next descriptor.

The backward pass uses the offsets and lengths that the walk has already tested against `size`, so it needs no second bounds test. A remembered section whose successor turns out to be malformed is harmless, because its CRC is merely computed again. The header CRC covers everything from byte 32 on, so it still has to come last, after both passes.

This weakness is silent: the fuzzer keeps running and simply covers less. I therefore want the target to notice when the correction does not hold. `FixCrcs` can report whether the CRCs are certain to be right, and `Run` can trap if `ReadImgFile` then returns `kImageBinHeaderCrcError` or `kImageBinCodeCrcError`. Malformed chains are not affected, since the reader has a separate `kImageBinFormatError` for descriptors or code outside the file.

The guarantee must not claim too much. When a descriptor starts inside the 44 bytes of the previous one, storing one CRC can change a length, an offset or even the other CRC, and there may be no consistent set of values. For such chains, and for files shorter than the header, `FixCrcs` returns false and the trap stays off. The input still runs in full. The untouched first run passes false as well, because wrong CRCs are normal there.

The two-section file above makes a good seed input. With the trap in place, it checks the backward pass directly. A variant with three nested sections would show that the order of that pass matters. I still have to check that the reader computes the end of a code without 32-bit wrap-around, as `FixCrcs` does, because otherwise the new trap would fire on a very large sub-header length.

@@ -1,7 +1,9 @@
 // libFuzzer target: the image-bin reader and the image-bin step on arbitrary
 // bytes. Each input runs as it is and once more with its CRCs made right
-// (code CRCs along the descriptor chain, then the header CRC), so that the
-// chain walk past the CRC tests is reached. The file is copied to a buffer
+// (code CRCs along the descriptor chain, once more from the back where a
+// code reaches past the next descriptor, then the header CRC), so that the
+// chain walk past the CRC tests is reached. A CRC error in that run is a trap
+// unless descriptors overlap each other. The file is copied to a buffer
 // of exactly its size so that the sanitizers see any read outside it.
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,27 @@
 
 std::uint32_t sink;
 
-void FixCrcs(std::vector<std::uint8_t>& b) {
+// The code of one section and the descriptor that holds its CRC.
+struct SectionCode {
+  std::uint64_t descriptor;
+  std::uint64_t start;
+  std::uint32_t length;
+};
+
+void StoreCodeCrc(std::vector<std::uint8_t>& b, const SectionCode& c) {
+  pkgfmt::StoreU32(b.data() + c.descriptor + kSectionCodeCrcOffset,
+                   CalcImageCrc(kImageBinCodeCrcInitial, b.data() + c.start, c.length));
+}
+
+// Returns true when the CRCs the reader tests are certain to be right. They
+// are not when the file is shorter than its header, or when a descriptor
+// starts inside the one before it: storing one CRC can then change the
+// fields of the other descriptor.
+bool FixCrcs(std::vector<std::uint8_t>& b) {
   const std::uint64_t size = b.size();
-  if (size < kImageBinHeaderSize) return;
+  if (size < kImageBinHeaderSize) return false;
+  bool apart = true;
+  std::vector<SectionCode> overlapped;  // codes that reach past the start of the next descriptor
   const std::uint32_t count = pkgfmt::LoadU32(b.data() + kImageBinSectionCountOffset);
   std::uint64_t d = kImageBinHeaderSize;
   for (std::uint32_t i = 0; i < count && i < kMaxImageSections; ++i) {
@@ -28,17 +48,25 @@
     if (index < 1) break;
     const std::uint64_t code = d + kSectionSubHeadersOffset + static_cast<std::uint64_t>(index) * h;
     if (code + l > size) break;
-    pkgfmt::StoreU32(b.data() + d + kSectionCodeCrcOffset, CalcImageCrc(0xFFFFFFFFu, b.data() + code, l));
+    const SectionCode section{d, code, l};
+    StoreCodeCrc(b, section);
     const std::uint32_t next = pkgfmt::LoadU32(b.data() + d + kSectionNextOffset);
     if (next <= d) break;
+    if (next < d + kSectionSubHeadersOffset) apart = false;
+    if (next < code + l) overlapped.push_back(section);
     d = next;
   }
+  // A later CRC stored inside one of these codes has made the code's own CRC
+  // wrong. A code never holds its own or an earlier CRC, so go from the back.
+  for (auto it = overlapped.rbegin(); it != overlapped.rend(); ++it) StoreCodeCrc(b, *it);
   pkgfmt::StoreU32(b.data() + kImageBinHeaderCrcOffset,
                    CalcImageCrc(kImageBinHeaderCrcInitial, b.data() + kImageBinHeaderSize,
                                 static_cast<std::uint32_t>(size - kImageBinHeaderSize)));
+  return apart;
 }
 
-void Run(const std::vector<std::uint8_t>& bytes) {
+// With `crcsRight` the reader must not report a CRC error.
+void Run(const std::vector<std::uint8_t>& bytes, bool crcsRight) {
   std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
   if (!bytes.empty()) std::memcpy(file.get(), bytes.data(), bytes.size());
   const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
@@ -46,7 +74,9 @@
   std::vector<ImageSection> sections(kMaxImageSections);
   std::uint32_t count = 0;
   char error[kImageErrorTextSize] = {};
-  if (ReadImgFile(file.get(), size, sections.data(), &count, error) == kImageBinOk) {
+  const int result = ReadImgFile(file.get(), size, sections.data(), &count, error);
+  if (crcsRight && (result == kImageBinHeaderCrcError || result == kImageBinCodeCrcError)) __builtin_trap();
+  if (result == kImageBinOk) {
     if (count > kMaxImageSections) __builtin_trap();
     for (std::uint32_t i = 0; i < count; ++i) {
       sink ^= CalcImageCrc(0, sections[i].codeStart, sections[i].codeLength);
@@ -65,9 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<std::uint8_t> bytes(data, data + size);
-  Run(bytes);
+  Run(bytes, false);
   if (size >= 8) std::memcpy(bytes.data(), kImageBinMagic, 8);
-  FixCrcs(bytes);
-  Run(bytes);
+  const bool crcsRight = FixCrcs(bytes);
+  Run(bytes, crcsRight);
   return 0;
 }
